Several checks in the long-name drive tests can give a wrong verdict. A missing name attribute is reported even when the item itself is missing or cannot be read. An empty list of promises looks the same whether the folder was read or no list ever arrived. The two folder refusals assume an error came back, so a regression there is undefined behaviour instead of a readable failure. The stray promise that must not count is never shown to exist. These checks should fail clearly in such cases, and refused folders should be shown to leave the promise intact.

The weak point is what the fixture's helpers do when the thing they look at is not there. `saysItsName` returns whether `getxattr` gives a length of at least 0, so every error becomes "the attribute is absent". `listed` returns `names`, which starts out empty and is filled only if the callback runs. Both are harmless while a test expects something to be present, but they are misleading when a test expects an absence, because a lookup that failed then satisfies the expectation.

Take `saysItsName` with a path where no file exists. `getxattr` returns -1, the comparison `-1 >= 0` is false, and an `EXPECT_FALSE` around the call passes although no item was examined. With the new lines the same call reads `errno`, finds ENOENT where ENODATA is required, and records a failure with the path and the system's message. A file that exists without the attribute gives ENODATA, so the helper still returns false quietly. An attribute that exists but is empty has length 0 and still returns true, as the comment there promises.

ENODATA has to be the only accepted error. Ruling out just ENOENT would still accept EACCES, or ENOTSUP on a file system without extended attributes, and neither says anything about whether the promise carries its name. I copy `errno` into a local before building the message, because composing strings may change it. A non-fatal expectation suits a helper that returns a bool: the test goes on, and the failure is still recorded.

For `listed` the platform already provides what I need. Each `FolderSnapshot` has a `stage()`, and the lister documents that a large folder may deliver `FirstRows` before `Complete`, and that a failed reading delivers `Failed` with the rows read so far. I keep the stage of the last snapshot in an optional and require it to be `Complete` after `settle()`. If the callback never runs, the optional stays empty. The present lines then return an empty vector that satisfies any expectation of an empty list, while the new ones fail with a message. Counting callbacks would not be enough, since a failed listing calls back too. Checking each snapshot for completeness would be wrong, because `FirstRows` is legitimate on the way.

The two `createFolder` checks have a different flaw with the same effect on the reader. `createFolder` answers an optional error, and the tests apply `->is(...)` to it directly. If a regression let the folder be made, the optional would be empty and the dereference would be undefined behaviour, perhaps a crash, perhaps a random verdict. A small helper that returns a `testing::AssertionResult` handles this: no error gives "nothing was refused", an error with another code gives its `debugDescription()`, and only the expected code succeeds. A plain `ASSERT_TRUE` on a named variable would also avoid the dereference, but it needs two variables and would not show which error came instead.

Beside those refusals I also want to know that they had no side effect. `isPromised(item)` afterwards requires that nothing exists at the item's own path and that the promise still gives the right name. This should hold today, since `fetch(item)` succeeds right after it. The gain is that a folder left behind is reported at the point where it happens, and not later as a puzzling download error.

The text-only promise at the path of the 255-byte 'x' name is the last place. `EXPECT_FALSE(isPromised(...))` would also be satisfied if no promise file had been written there, because no name could be read. I keep the location that `writePromise` answers and first expect a file at `promiseOf(stray)`. The line before it already relies on `writePromise` using that path for another name of the same length, so the expectation rests on nothing new.

Nothing else has to change. `saysItsName` and `listed` keep their signatures, so their callers compile as before, and no existing expectation is loosened. The only new headers are `<cerrno>` for `errno` and ENODATA, and `<system_error>` for the message text.

@@ -15,6 +15,9 @@
 
 #include <fcntl.h>
 
+#include <cerrno>
+#include <system_error>
+
 namespace {
 
 namespace fs = std::filesystem;
@@ -48,9 +51,24 @@
     }
     static bool saysItsName(const std::string& path)
     {
-        // With a size of 0, getxattr returns the attribute's length, or -1 if it is absent, so an
-        // attribute that exists but is empty still counts.
-        return ::getxattr(path.c_str(), host::system::promisedNameAttribute, nullptr, 0) >= 0;
+        // With a size of 0, getxattr returns the attribute's length, so an attribute that exists but
+        // is empty still counts.
+        if (::getxattr(path.c_str(), host::system::promisedNameAttribute, nullptr, 0) >= 0)
+            return true;
+        // ENODATA alone means that the item is there without the attribute. Any other error, such as
+        // ENOENT, says nothing about the attribute and fails the test.
+        const int reason = errno;
+        EXPECT_EQ(reason, ENODATA) << path << ": " << std::generic_category().message(reason);
+        return false;
+    }
+    // A change that is wrongly carried out answers no error, so there may be none to look into.
+    static testing::AssertionResult isRefusedWith(FileErrorCode code, const std::optional<Error>& error)
+    {
+        if (!error)
+            return testing::AssertionFailure() << "nothing was refused";
+        if (!error->is(code))
+            return testing::AssertionFailure() << error->debugDescription();
+        return testing::AssertionSuccess();
     }
     std::optional<Error> fetch(const Url& item) const
     {
@@ -66,10 +84,12 @@
     std::vector<std::string> listed() const
     {
         std::vector<std::string> names;
+        std::optional<ListingStage> stage;
         // The callback may be handed several snapshots, so each one replaces the names gathered
         // before. Only promise entries are kept, so an item whose content is local is not listed.
         const auto listing = services().folderLister().list(url(""), {}, platform::FolderGrouping::Mixed,
             [&](const std::shared_ptr<const FolderSnapshot>& list) {
+                stage = list->stage();
                 names.clear();
                 for (std::size_t index = 0; index < list->count(); ++index) {
                     if (list->entry(index).isPromise)
@@ -77,6 +97,8 @@
                 }
             });
         settle();
+        // Without this, a list that failed or never came would pass for an empty folder.
+        EXPECT_TRUE(stage == ListingStage::Complete) << "no complete list of the folder arrived";
         return names;
     }
 };
@@ -99,8 +121,9 @@
     // The tags are set while only the promise exists; the check at the end of the test shows they
     // reach the fetched document.
     EXPECT_TRUE(changes().editTags(item.path(), [](const auto&) { return std::vector<std::string>{"Red"}; }));
-    EXPECT_TRUE(changes().createFolder(item.path())->is(FileErrorCode::ItemExists));
-    EXPECT_TRUE(changes().createFolder(promiseOf(item))->is(FileErrorCode::InvalidName));
+    EXPECT_TRUE(isRefusedWith(FileErrorCode::ItemExists, changes().createFolder(item.path())));
+    EXPECT_TRUE(isRefusedWith(FileErrorCode::InvalidName, changes().createFolder(promiseOf(item))));
+    EXPECT_TRUE(isPromised(item)) << "a refused folder leaves the promise as it was";
 
     ASSERT_FALSE(fetch(item));
     EXPECT_EQ(contentOf(item), "text");
@@ -192,7 +215,10 @@
     PromiseRecord record;
     record.longName = nameOf(255);
     EXPECT_TRUE(isPromised(writePromise(record.longName, record)));
-    EXPECT_FALSE(isPromised(writePromise(nameOf(255, 'x'), record)));
+    // The promise has to be there, or its name would be missing for want of a file.
+    const auto stray = writePromise(nameOf(255, 'x'), record);
+    EXPECT_TRUE(fs::exists(promiseOf(stray)));
+    EXPECT_FALSE(isPromised(stray));
     EXPECT_THAT(listed(), ElementsAre(record.longName));
 }
 
